Ports that carry the optional signals AMBA 5 adds to AXI, APB and AHB are not recognised as part of their bus. A slave with `awatop`, `pwakeup` or `hnonsec` gets an interface without that port, so the port map is incomplete and the user has to add it by hand. Please recognise AXI5's atomic, trace, loopback, poison, tagging, chunking, MMU, MPAM, security-space, subsystem and wake-up signals, APB5's user, wake-up and PNSE signals, and AHB5's user, write-strobe and non-secure signals. AXI4-Lite buses should still omit the AXI additions, and a read-only AXI port with AWAKEUP must still count as complete.

Recognition starts from the word in a port's name. The recogniser skips a port when `busWordUses` has no reading for its word, so the rows of these tables decide which ports can ever join a bus. The AXI rows go from each channel's user signal straight to its VALID and READY, the APB rows go from PPROT to PRDATA, PREADY and PSLVERR, and the AHB rows go from HSEL straight to HRDATA. None of them has a row for what AMBA 5 adds.

The effect is quiet. Take a slave with a complete AXI4 port set plus `s_axi_awatop`, assuming the name splits so that the word is `awatop`. Today that word has no reading, so the port is passed over while its neighbours are grouped. The interface that results looks right but lacks one signal the IP really has. With the new row, `awatop` reads as AWATOP in the AXI family, driven by the master, and the port can join the group.

The most direct remedy is more rows. `BusSignal` already holds everything such a signal needs: the words, the logical name, the driver and the AXI4-Lite use. I considered stripping the channel prefix and accepting any suffix, but that would turn ordinary port names into bus signals and would leave nothing to say which side drives them. An explicit row states both facts.

I put the AXI rows after the user signal of the channel they belong to, because that is how the table is already laid out. Write address, write data, write response, read address and read data each get their own additions. AWAKEUP is the odd one: it belongs to no channel, and I place it last among the additions to the write address rows only because it needs to sit somewhere.

Each AXI addition is `LiteUse::FullOnly`. That value means that AXI4-Lite lacks the signal and that a Lite bus leaves the port out, which is right for all of them. Marking AWIDUNQ or ARCHUNKEN as `Burst` would be tempting, since they go with IDs and bursts, but `Burst` is what turns a group into AXI4. A real AXI5 port with those signals also has AWID or ARLEN, so the existing rows already settle the type. With `FullOnly`, the new rows cannot change whether a bus is called AXI4 or AXI4-Lite.

Three of the new words are plain enough to turn up in ports of no bus: `wtag`, `rtag` and `bcomp`. A cache could easily have the first two. `BusSignal` has a `common` field for this, and a group with only such signals gets no note. I set it on those three rows, so that they can join a real AXI group without bringing a message about AXI to a design that has none.

AWAKEUP exposes a trap in `missingAxi`. The loop there sorts each logical name into a side: a name starting with "AR" or with 'R' is the read side, and everything else is the write side. AWAKEUP starts with "AW", so it would set `write`. Yet the signal wakes the whole interface, and a read-only port may have it. Adding the row alone would therefore make things worse for such a port than they are now.

Consider a group with ARVALID, ARREADY, RVALID, RREADY and AWAKEUP. At present the word `awakeup` has no row, so the four read names set only `read`. If I added the row and left the loop alone, the fifth name would set `write` too, and the group would owe write handshakes it never had. So the loop skips AWAKEUP before it chooses a side, `write` stays false, and the read side is judged on its own. AWAKEUP as the sole name sets neither side, much like an empty list.

I compare with the exact logical name rather than inventing a channel field for every row. One signal is the exception, and a new `BusSignal` field would be a change to a type other files use. The comment beside the sorting rule also needs a small correction, because "every other AXI name" is true only of the names that get past the skip.

APB gains PNSE, PAUSER, PWUSER and PWAKEUP from the master and PRUSER and PBUSER from the slave. AHB gains HNONSEC, HWSTRB, HAUSER and HWUSER from the master and HRUSER and HBUSER from the slave. All are optional in their specifications, so nothing becomes required of an APB or AHB group. I leave out AHB5's exclusive-access signals, because they depend on HMASTER, a name that full AHB uses as well and that deserves a decision of its own.

With this many rows typed by hand, a slip such as AWMMUSSID against AWMMUSSIDV is easy to make and hard to spot, and its only symptom would be a wrong name in a port map. The AMBA tables follow a rule that can be checked: the logical name is the row's first word in upper case. For `hsel|hselx` the first word is `hsel`, which gives HSEL. I want a `constexpr` function that confirms this and rejects a logical name given twice, with a `static_assert` for each of the four AMBA tables.

The Wishbone table stays outside that check, since its logical names are lower case by design and its data signal is named for its direction. The check also says nothing about the driver or the AXI4-Lite use, which still need reading against the specification. It uses `asciiUpper` and `asciiLower`, both already `constexpr`, and costs nothing at run time.

A caller will notice that buses with these ports have more members, and that the new ports' directions probably count when the role is worked out. A design that drives one of these names from the unexpected side could then be judged differently, which seems fair for a port that claims a protocol name. It still has to be checked that the IP-XACT output refers to abstraction definitions that contain the AMBA 5 names.

Tests should pin `awatop`, `pwakeup` and `hnonsec` to their logical names and drivers, and check that an AXI4-Lite slave with `awakeup` keeps that port out of its members. The most valuable case is the read-only one: `missingSignals` with the four read handshakes and AWAKEUP must return an empty list. A companion case should give AWATOP with the same four names and expect the write handshakes to be reported, which shows that the exception covers AWAKEUP and not every name that starts with "AW".

@@ -28,17 +28,45 @@
     {"awqos", "AWQOS", Master, {}, LiteUse::FullOnly},
     {"awregion", "AWREGION", Master, {}, LiteUse::FullOnly},
     {"awuser", "AWUSER", Master, {}, LiteUse::FullOnly},
+    // The optional signals of AXI5 follow the user signal of each channel. AXI4-Lite has none of
+    // them, so all are FullOnly. WTAG, BCOMP and RTAG are marked common, since ports of no bus use
+    // such words too.
+    {"awatop", "AWATOP", Master, {}, LiteUse::FullOnly},
+    {"awnsaid", "AWNSAID", Master, {}, LiteUse::FullOnly},
+    {"awnse", "AWNSE", Master, {}, LiteUse::FullOnly},
+    {"awtrace", "AWTRACE", Master, {}, LiteUse::FullOnly},
+    {"awloop", "AWLOOP", Master, {}, LiteUse::FullOnly},
+    {"awmmusecsid", "AWMMUSECSID", Master, {}, LiteUse::FullOnly},
+    {"awmmusid", "AWMMUSID", Master, {}, LiteUse::FullOnly},
+    {"awmmussidv", "AWMMUSSIDV", Master, {}, LiteUse::FullOnly},
+    {"awmmussid", "AWMMUSSID", Master, {}, LiteUse::FullOnly},
+    {"awmmuatst", "AWMMUATST", Master, {}, LiteUse::FullOnly},
+    {"awmpam", "AWMPAM", Master, {}, LiteUse::FullOnly},
+    {"awidunq", "AWIDUNQ", Master, {}, LiteUse::FullOnly},
+    {"awsubsysid", "AWSUBSYSID", Master, {}, LiteUse::FullOnly},
+    {"awtagop", "AWTAGOP", Master, {}, LiteUse::FullOnly},
+    // Of no channel: it wakes the whole interface (see missingAxi).
+    {"awakeup", "AWAKEUP", Master, {}, LiteUse::FullOnly},
     {"awvalid", "AWVALID", Master},
     {"awready", "AWREADY", Slave},
     {"wdata", "WDATA", Master},
     {"wstrb", "WSTRB", Master},
     {"wlast", "WLAST", Master, {}, LiteUse::Burst},
     {"wuser", "WUSER", Master, {}, LiteUse::FullOnly},
+    {"wpoison", "WPOISON", Master, {}, LiteUse::FullOnly},
+    {"wtrace", "WTRACE", Master, {}, LiteUse::FullOnly},
+    {"wtag", "WTAG", Master, {}, LiteUse::FullOnly, true},
+    {"wtagupdate", "WTAGUPDATE", Master, {}, LiteUse::FullOnly},
     {"wvalid", "WVALID", Master},
     {"wready", "WREADY", Slave},
     {"bid", "BID", Slave, {}, LiteUse::Burst},
     {"bresp", "BRESP", Slave},
     {"buser", "BUSER", Slave, {}, LiteUse::FullOnly},
+    {"btrace", "BTRACE", Slave, {}, LiteUse::FullOnly},
+    {"bloop", "BLOOP", Slave, {}, LiteUse::FullOnly},
+    {"bidunq", "BIDUNQ", Slave, {}, LiteUse::FullOnly},
+    {"btagmatch", "BTAGMATCH", Slave, {}, LiteUse::FullOnly},
+    {"bcomp", "BCOMP", Slave, {}, LiteUse::FullOnly, true},
     {"bvalid", "BVALID", Slave},
     {"bready", "BREADY", Master},
     {"arid", "ARID", Master, {}, LiteUse::Burst},
@@ -52,6 +80,20 @@
     {"arqos", "ARQOS", Master, {}, LiteUse::FullOnly},
     {"arregion", "ARREGION", Master, {}, LiteUse::FullOnly},
     {"aruser", "ARUSER", Master, {}, LiteUse::FullOnly},
+    {"arnsaid", "ARNSAID", Master, {}, LiteUse::FullOnly},
+    {"arnse", "ARNSE", Master, {}, LiteUse::FullOnly},
+    {"artrace", "ARTRACE", Master, {}, LiteUse::FullOnly},
+    {"arloop", "ARLOOP", Master, {}, LiteUse::FullOnly},
+    {"armmusecsid", "ARMMUSECSID", Master, {}, LiteUse::FullOnly},
+    {"armmusid", "ARMMUSID", Master, {}, LiteUse::FullOnly},
+    {"armmussidv", "ARMMUSSIDV", Master, {}, LiteUse::FullOnly},
+    {"armmussid", "ARMMUSSID", Master, {}, LiteUse::FullOnly},
+    {"armmuatst", "ARMMUATST", Master, {}, LiteUse::FullOnly},
+    {"armpam", "ARMPAM", Master, {}, LiteUse::FullOnly},
+    {"aridunq", "ARIDUNQ", Master, {}, LiteUse::FullOnly},
+    {"arsubsysid", "ARSUBSYSID", Master, {}, LiteUse::FullOnly},
+    {"artagop", "ARTAGOP", Master, {}, LiteUse::FullOnly},
+    {"archunken", "ARCHUNKEN", Master, {}, LiteUse::FullOnly},
     {"arvalid", "ARVALID", Master},
     {"arready", "ARREADY", Slave},
     {"rid", "RID", Slave, {}, LiteUse::Burst},
@@ -59,6 +101,14 @@
     {"rresp", "RRESP", Slave},
     {"rlast", "RLAST", Slave, {}, LiteUse::Burst},
     {"ruser", "RUSER", Slave, {}, LiteUse::FullOnly},
+    {"rpoison", "RPOISON", Slave, {}, LiteUse::FullOnly},
+    {"rtrace", "RTRACE", Slave, {}, LiteUse::FullOnly},
+    {"rloop", "RLOOP", Slave, {}, LiteUse::FullOnly},
+    {"ridunq", "RIDUNQ", Slave, {}, LiteUse::FullOnly},
+    {"rtag", "RTAG", Slave, {}, LiteUse::FullOnly, true},
+    {"rchunkv", "RCHUNKV", Slave, {}, LiteUse::FullOnly},
+    {"rchunknum", "RCHUNKNUM", Slave, {}, LiteUse::FullOnly},
+    {"rchunkstrb", "RCHUNKSTRB", Slave, {}, LiteUse::FullOnly},
     {"rvalid", "RVALID", Slave},
     {"rready", "RREADY", Master},
 };
@@ -76,8 +126,11 @@
     {"paddr", "PADDR", Master},     {"psel|pselx", "PSEL", Master},
     {"penable", "PENABLE", Master}, {"pwrite", "PWRITE", Master},
     {"pwdata", "PWDATA", Master},   {"pstrb|pwstrb", "PSTRB", Master},
-    {"pprot", "PPROT", Master},     {"prdata", "PRDATA", Slave},
+    {"pprot", "PPROT", Master},     {"pnse", "PNSE", Master},
+    {"pauser", "PAUSER", Master},   {"pwuser", "PWUSER", Master},
+    {"pwakeup", "PWAKEUP", Master}, {"prdata", "PRDATA", Slave},
     {"pready", "PREADY", Slave},    {"pslverr", "PSLVERR", Slave},
+    {"pruser", "PRUSER", Slave},    {"pbuser", "PBUSER", Slave},
 };
 
 // HREADY is an input on either side; a slave's output named hready is read as HREADYOUT, and the
@@ -87,10 +140,35 @@
     {"hwrite", "HWRITE", Master},       {"hsize", "HSIZE", Master},
     {"hburst", "HBURST", Master},       {"hprot", "HPROT", Master},
     {"hmastlock", "HMASTLOCK", Master}, {"hwdata", "HWDATA", Master},
-    {"hsel|hselx", "HSEL", Master},     {"hrdata", "HRDATA", Slave},
+    {"hsel|hselx", "HSEL", Master},     {"hnonsec", "HNONSEC", Master},
+    {"hwstrb", "HWSTRB", Master},       {"hauser", "HAUSER", Master},
+    {"hwuser", "HWUSER", Master},       {"hrdata", "HRDATA", Slave},
     {"hresp", "HRESP", Slave},          {"hready", "HREADY", Neither, "HREADYOUT"},
-    {"hreadyout", "HREADYOUT", Slave},
+    {"hreadyout", "HREADYOUT", Slave},  {"hruser", "HRUSER", Slave},
+    {"hbuser", "HBUSER", Slave},
 };
+
+/// True when the logical name of each row is the row's first word in upper case, and no two rows
+/// share a logical name. The AMBA tables keep to this, so a mistyped row fails to compile;
+/// Wishbone's lower-case names follow another rule.
+constexpr bool namedByFirstWord(std::span<const BusSignal> signals) {
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const std::string_view logical = signals[i].logical;
+    const std::string_view word = signals[i].words.substr(0, signals[i].words.find('|'));
+    const bool matches =
+        std::equal(word.begin(), word.end(), logical.begin(), logical.end(),
+                   [](char w, char l) { return w == asciiLower(l) && l == asciiUpper(w); });
+    if (!matches) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (signals[j].logical == logical) return false;
+  }
+  return true;
+}
+
+static_assert(namedByFirstWord(kAxi));
+static_assert(namedByFirstWord(kAxiStream));
+static_assert(namedByFirstWord(kApb));
+static_assert(namedByFirstWord(kAhbLite));
 
 // Rows marked common use words that ordinary ports also carry; a group matching only such rows
 // gets no note when it is not taken.
@@ -138,8 +216,11 @@
   bool write = false;
   bool read = false;
   for (std::string_view logical : logicals) {
+    // AWAKEUP wakes the whole interface: despite its first letters it belongs to no channel, so a
+    // read-only group may carry it without owing the write handshakes.
+    if (logical == "AWAKEUP") continue;
     // "AR" covers the read address channel and 'R' the read data channel; every other AXI name
-    // (AW, W, B) counts as the write side.
+    // that gets here (AW, W, B) counts as the write side.
     const bool readSide = logical.starts_with("AR") || logical.starts_with('R');
     (readSide ? read : write) = true;
   }
